The build accepts any edit to the Windows-1251 table behind the word keys. A repeated entry, a dropped one, or a misplaced unassigned slot silently changes the hashed bytes, and saved groups then stop finding their words. Make compilation fail, with a clear message, when the table and the conversion to bytes disagree in these ways. Every key must stay exactly as it is today.

toCp1251 turns one code point into one byte by three routes. Values below 0x80 pass through, U+0410 to U+044F are computed from 0xC0, and everything else is searched for in kCp1251High, with '?' as the fallback. That fallback makes a damaged table hard to notice, because a character whose entry is lost still yields a valid byte. The word dictionary and the flashcard groups find words by the hash of these bytes, so such a mistake would break stored references without any error.

A concrete mistake shows the gap. In the last table row, 0x0451 belongs to byte 0xB8 and 0x2116 to byte 0xB9. If someone typed 0x0451 in both slots, the present code would still compile, and U+2116 would become '?', which is 0x3F, instead of 0xB9. With a compile-time round trip, slot 57 holds 0x0451, toCp1251 finds it first in slot 56 and returns 0xB8, and the comparison with 0xB9 stops the build. Dropping 0x0457 from the end is similar. The array is zero-filled, so slot 63 becomes zero, and the check rejects a zero anywhere but at 0x98.

I want this as a static_assert and not as a runtime check, because the table is already constexpr and the answer cannot vary between runs. The only thing in the way is that toCp1251 is an ordinary function. Its body is two comparisons, a loop and a return, which a constexpr function may contain from C++14 on, and the project probably builds with at least that. Running the real function is better than inspecting the table alone, because the round trip also catches an entry that one of the two earlier branches would take first. The same loop can cover the 64 letters from U+0410, so a wrong offset in that branch fails as well.

A round trip has one blind spot: two swapped entries still map back to their own slots. I therefore pin a few characters by value: U+0401, U+0451, U+2116 and U+2014 from the table, and U+040F just below the computed range. U+0450, just above that range, has no byte in this page and must give '?', as must U+00E9 and U+6F22. The '|' separator and 0x7F cover the ASCII branch. These pins do not detect every possible swap, and the comment should say that only some entries are fixed this way.

No result changes, since the statements inside toCp1251 stay as they are and the new function is used only by the assertion. The search is short, so 64 passes over 64 entries cost the compiler very little. A runtime test cannot exercise a failing static_assert, so tests should go on pinning what WordKeyBytes returns for mixed text: "иЙёЁ№" must still give the bytes E8 C9 B8 A8 B9, and unmappable characters must still give one '?' each.

@@ -21,7 +21,7 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char toCp1251(char32_t u) {
+constexpr char toCp1251(char32_t u) {
     if (u < 0x80) return char(u);
     if (u >= 0x0410 && u <= 0x044F) return char(0xC0 + (u - 0x0410));
     // A linear search is enough for key texts this short. The zero entry stands for the unassigned
@@ -30,6 +30,31 @@
         if (kCp1251High[i] != 0 && kCp1251High[i] == u) return char(0x80 + i);
     return '?';
 }
+
+// Stored keys depend on these bytes, so the build checks the mapping. Each assigned byte from 0x80
+// up must come back from its own character, and only 0x98 may be unassigned. A repeated or missing
+// entry breaks this, and so does one that an earlier branch of toCp1251 takes first.
+constexpr bool cp1251RoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        const bool unassigned = 0x80 + i == 0x98;
+        if ((kCp1251High[i] == 0) != unassigned) return false;
+        if (!unassigned && toCp1251(kCp1251High[i]) != char(0x80 + i)) return false;
+        if (toCp1251(char32_t(0x0410 + i)) != char(0xC0 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(cp1251RoundTrips(), "kCp1251High and toCp1251 disagree: word keys would change");
+
+// Two swapped entries still make the round trip, so some characters are pinned by value too.
+static_assert(toCp1251(0x0401) == char(0xA8) && toCp1251(0x0451) == char(0xB8) &&
+                  toCp1251(0x2116) == char(0xB9) && toCp1251(0x2014) == char(0x97) &&
+                  toCp1251(0x040F) == char(0x8F),
+              "a Windows-1251 character has moved to another byte: word keys would change");
+static_assert(toCp1251(U'|') == '|' && toCp1251(0x7F) == char(0x7F),
+              "ASCII must stay one byte each: word keys would change");
+static_assert(toCp1251(0x0450) == '?' && toCp1251(0x00E9) == '?' && toCp1251(0x6F22) == '?',
+              "characters outside Windows-1251 must become '?': word keys would change");
 
 // Built byte by byte, so the value does not depend on the host's byte order and the pointer needs
 // no alignment.
